When F7 turns the caret off and later on again, the caret stays where it was left, even if the user has scrolled far away since. It should then start from the text now in view. A caret still in view should keep its place.

In toggle(), turning the caret on asks for the places of the words with placeText() and then calls placeWhenKnown(), whose purpose is to put the caret at the first word in view. That call should have no effect on a caret that already has a position, because placed_ stays true while the caret is off. As a result, a second F7 brings back the old position. If that position has scrolled out of view, the user sees no caret, and the next arrow key probably pulls the view back to the old place, since the view follows the caret.

I want toggle() to clear placed_ when the old caret is out of view, just before it calls placeWhenKnown(). The existing placement then does the rest, including telling assistive technology, which it probably already does for a first placement. Scrolling to the old caret instead would take the reader away from the page they are on. Clearing placed_ on every F7 would lose a position that is still on screen and useful. The test for being in view compares drawnRect(), which is in viewport coordinates, with the viewport's own rectangle. It fits in a small local helper, so the class needs no new member.

Suppose the viewport is 800 by 600 and the caret was left at offset 120, and scrolling has put its rectangle 3000 pixels above the top edge. Today, F7 off and on leaves the position at 120. With the change, the rectangles do not meet, placed_ becomes false, and the caret goes to the text nearest the viewport's top left corner. If the rectangle is at y 200 and within the width, they meet and the position stays 120.

A caret that is only partly visible counts as in view, and one scrolled off sideways counts as out of view. An empty rectangle also counts as out of view. A caret behind an open find bar still counts as in view, which I accept to keep the rule simple. A test should cover both cases, scrolled away and still in view, and check that the scroll position does not change when F7 turns the caret back on.

@@ -14,6 +14,12 @@
 namespace wordprocessor {
 
 namespace {
+
+// Whether any part of `r` (viewport coordinates) is in view; nothing of an
+// empty one is.
+bool inView(const PageView& view, const QRectF& r) {
+    return !r.isEmpty() && QRectF(view.viewport()->rect()).intersects(r);
+}
 
 std::optional<TextCaret::Move> moveFor(const QKeyEvent& event) {
     using Move = TextCaret::Move;
@@ -50,6 +56,12 @@
         // The caret needs the places of the words; they are asked for only
         // when a caret or a screen reader needs them.
         text_.placeText();
+        // Turned on again after the user has scrolled away: the caret starts
+        // where the user is now. Left where it was, it would be out of sight,
+        // and the first key would pull the view back to it. placeWhenKnown()
+        // leaves a placed caret alone, so one still in view stays.
+        if (placed_ && !inView(view_, drawnRect()))
+            placed_ = false;
         placeWhenKnown();
     }
     repaint();
